The measurement of how far a window and a monitor share pixels along an axis is spelled out separately for the overlap area and for the check that a large enough corner of a window is visible. The distance between the two works out the same relationship again in a different form. These copies can drift apart, and a sign or bound that is wrong in one of them is easy to miss. State the measurement once per axis and have all three calculations rest on it, with unchanged results for every window and monitor of non-negative size.

Overlap, DistanceSquared and ShownOnSomeMonitor all answer questions about the same two ranges per axis. Overlap takes the smaller right edge minus the larger left edge, does the same for bottom and top, and multiplies the two. ShownOnSomeMonitor repeats both expressions token for token, apart from the int type, and compares each result with a minimum. DistanceSquared does not look like a copy, but it computes the gap on each axis from the same four edges, so it is the same measurement seen from the other side.

The link between gap and overlap is what makes a single definition possible. The smaller right edge minus the larger left edge is positive when the ranges share pixels, zero when they only meet, and negative when they are apart. In the last case its magnitude is exactly the gap. DistanceSquared can therefore take the larger of zero and the negated overlap, and its three-way std::max over edge differences is no longer needed.

I want two small functions, OverlapWidth and OverlapHeight, next to Right and Bottom in the anonymous namespace. They return a signed int, because clamping to zero there would lose the gap that DistanceSquared needs. A single function returning a pair of extents would also work, but it needs a type to carry the pair, and each caller would have to unpack it. Two functions with plain names match how Right and Bottom are already written, and their comment can explain the negative case once.

A window at left -800, top 100, width 304 and height 713 shows the negative case against a 1920 by 1080 monitor at the origin. Its right edge is -496. The present dx is the largest of 0, 0 minus -496, and -800 minus 1920, which is 496. With the signed overlap, the width is -496 minus 0, so the negated value is again 496. Vertically the overlap is 713, whose negation is below zero, so dy is 0 both ways. The squared distance stays 246016, and Overlap still returns 0 because the width is not positive.

For ShownOnSomeMonitor, take a window of the same size at left 1900 with a required size of 34. The horizontal overlap is 1920 minus 1900, which is 20, and 20 is less than 34, so the answer is false before and after. A strip 2 pixels wide at left 0 has an overlap of 2, and the requirement is the smaller of 34 and 2, so it still passes. That requirement depends only on the window and on size, not on the monitor. I therefore compute it ahead of the std::any_of call, which leaves the lambda with just the comparison.

The rewritten gap differs from the old one in one theoretical case. Expanding the negated overlap gives the two old differences plus the negated widths of the window and the monitor. For widths of zero or more, those extra terms never exceed zero, so they cannot change a maximum that already includes zero. A rectangle with a negative width or height could give another distance, but such a rectangle is not a meaningful window or monitor area, so I do not add handling for it.

The arithmetic types need some care. Overlap has to keep its width and height as long long, so that the product is formed in the wider type, and DistanceSquared has to do the same with dx and dy. The subtractions themselves already happen in int today, so returning int from the shared functions loses nothing. Both arguments of the two-argument std::max are then int, which lets the template deduce its type without a cast.

No signature changes, so the placement code that calls ShownOnSomeMonitor and MonitorOf needs no adjustment. The unit tests already pin the visible-corner check with the strip, the parked window and the window at left 1900. A further useful test would place a window outside two monitors at different distances and expect MonitorOf to return the nearer one, once with a horizontal gap and once with a vertical gap. That would catch a lost minus sign in the distance on either axis.

@@ -17,6 +17,17 @@
 int Right(const Rect& area) { return area.left + area.width; }
 int Bottom(const Rect& area) { return area.top + area.height; }
 
+// How many pixels the window and the monitor share along one axis. Zero when they only meet at an
+// edge; negative when they are apart, and then it is minus the gap: e.g. a window ending at 100
+// and a monitor starting at 150 give -50.
+int OverlapWidth(const Rect& window, const Rect& monitor) {
+  return std::min(Right(window), Right(monitor)) - std::max(window.left, monitor.left);
+}
+
+int OverlapHeight(const Rect& window, const Rect& monitor) {
+  return std::min(Bottom(window), Bottom(monitor)) - std::max(window.top, monitor.top);
+}
+
 // Right and bottom are exclusive: a 1920-wide monitor at 0 shows x from 0 to 1919.
 bool Shows(const Rect& monitor, int x, int y) {
   return x >= monitor.left && x < Right(monitor) && y >= monitor.top && y < Bottom(monitor);
@@ -28,16 +39,16 @@
 }
 
 long long Overlap(const Rect& window, const Rect& monitor) {
-  const long long width = std::min(Right(window), Right(monitor)) - std::max(window.left, monitor.left);
-  const long long height = std::min(Bottom(window), Bottom(monitor)) - std::max(window.top, monitor.top);
+  const long long width = OverlapWidth(window, monitor);
+  const long long height = OverlapHeight(window, monitor);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
 long long DistanceSquared(const Rect& window, const Rect& monitor) {
-  // Gap along each axis, zero when the ranges overlap; e.g. a window ending at 100 and a monitor
-  // starting at 150 give dx 50.
-  const long long dx = std::max({0, monitor.left - Right(window), window.left - Right(monitor)});
-  const long long dy = std::max({0, monitor.top - Bottom(window), window.top - Bottom(monitor)});
+  // Gap along each axis: a negative overlap with its sign turned, zero when the ranges overlap or
+  // meet.
+  const long long dx = std::max(0, -OverlapWidth(window, monitor));
+  const long long dy = std::max(0, -OverlapHeight(window, monitor));
   return dx * dx + dy * dy;
 }
 
@@ -140,12 +151,13 @@
 }
 
 bool ShownOnSomeMonitor(const Rect& window, const std::vector<Rect>& monitors, int size) {
+  // Each side needs `size` pixels, or the window's whole side when that is shorter; a negative
+  // overlap fails.
+  const int neededWidth = std::min(size, window.width);
+  const int neededHeight = std::min(size, window.height);
   return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
-    const int width = std::min(Right(window), Right(monitor)) - std::max(window.left, monitor.left);
-    const int height = std::min(Bottom(window), Bottom(monitor)) - std::max(window.top, monitor.top);
-    // Each side needs `size` pixels, or the window's whole side when that is shorter; a negative
-    // overlap fails.
-    return width >= std::min(size, window.width) && height >= std::min(size, window.height);
+    return OverlapWidth(window, monitor) >= neededWidth &&
+           OverlapHeight(window, monitor) >= neededHeight;
   });
 }
 
